The transport test child waits a fixed 30 seconds for a client before it gives up with exit code 2. A test that checks what happens when nobody connects therefore has to sit through the full 30 seconds, on pipes and on sockets alike.

Let the parent ask for a shorter wait on the child's command line with `--wait-ms=<n>`, a whole number of milliseconds from 0 to 30000. A value outside that range, or one that is not a number, should end the child with exit code 4. Without the option, the child must behave as it does today.

The child gives its client a fixed time to arrive. `kClientWaitMs` is 30000, and both accept functions read it directly: `acceptPipeClient` passes it to `WaitForSingleObject`, and `acceptSocketClient` turns it into a `timeval` for `select`. When the time runs out, either function returns -1, and `main` turns a negative `client` into exit code 2. `main` takes no arguments, so the parent has no say in any of this.

That is a sensible limit for a child whose client is merely slow, but it makes the give-up path expensive to test. A parent that spawns the child, connects nobody and expects exit code 2 has to wait the full 30 seconds, once for a pipe and once more for a socket. Lowering the constant would speed up such a test at the expense of the ordinary ones, which need room on a loaded machine. The wait therefore has to be a choice made for each spawn, with 30000 as the default.

The command line is the natural channel, because `OS_SpawnChild` takes a `commandLine` and the child is started through it. An environment variable would also work, but the environment block is itself something the child is there to check, and a test that passes its own block would have to remember one more entry. I still have to check that `OS_SpawnChild` hands the whole text to the system as a command line and not just as a program path; the parameter name suggests that it does.

The option is `--wait-ms=<n>`, and it may only shorten the wait. With `kClientWaitMs` as both default and upper limit, a mistyped number cannot leave a child behind for longer than today. The limit also keeps the value well away from `INFINITE`, which is the largest `DWORD` and would make `WaitForSingleObject` wait forever. Arguments that do not start with `--wait-ms=` are ignored, as every argument is now, so a parent that already passes something else sees no difference.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, so `-5` would wrap to a huge unsigned number instead of being reported as malformed. `std::from_chars` on a `DWORD` rejects the sign and an empty value, and it reports overflow as an error. I also require that it stops exactly at the end of the argument, so `250ms` is refused too. The parser returns an empty `std::optional` for a bad value, which keeps the error apart from a legitimate wait of 0.

A bad value ends the process with exit code 4 before `OS_LibInit` runs. Falling back to 30000 silently would hide the mistake behind a slow test, and reusing 2 would be worse: a test that expects exit code 2 for an absent client would pass because of a typing error. `main` already uses 2 for a missing client, and 3 is taken for a failed write of the report, so 4 is the next free code.

The socket side needs more than a new variable. The present `timeval` is `kClientWaitMs / 1000` seconds and 0 microseconds, which is exact for 30000 but would turn 250 into a wait of 0. The remainder has to go into the microseconds: 250 gives 0 seconds and 250000 microseconds, 1500 gives 1 second and 500000 microseconds, and 30000 still gives 30 and 0. Both fields need a cast to `long`, because a run-time `DWORD` in a braced initialiser is a narrowing conversion, whereas the constant was not.

The pipe side has a detail that matters more once timing out is a routine path. When the wait fails, the function returns while `ConnectNamedPipe` is still pending, although that operation refers to the local `overlapped` and its event. Today the process ends shortly afterwards, so little can go wrong, but a client arriving at that moment could make the system write into a stack frame that is gone. On a time-out I therefore call `CancelIo` on the listening handle and let `GetOverlappedResult` wait until the operation has finished. The result is still -1, even if a client slips in during the cancellation, because the time was already up.

A wait of 0 is worth allowing. It means that only a client who is already there is served: a pipe client who connected early shows up as `ERROR_PIPE_CONNECTED` and never reaches the wait, and `select` with a zero `timeval` just polls. With `--wait-ms=250` and nobody connecting, the child today ignores the argument and exits with 2 after about 30 seconds; afterwards it exits with 2 after about a quarter of a second. With `--wait-ms=30001` it exits with 4 at once.

Tests on the parent's side should pin down exit code 2 with a short wait, once on a pipe and once on a socket, and exit code 4 for `--wait-ms=`, `--wait-ms=-5` and `--wait-ms=250ms`. They should check the elapsed time only against a generous upper bound, well under 30 seconds, since process start-up varies. The report itself does not depend on the option, so whatever the parent reads from it now stays valid. The comment at the top has to describe the option and the exit codes, because whoever writes the parent will look there first.

@@ -1,11 +1,20 @@
 // Test child for OS_SpawnChild: initialises the layer as an application would, then tells the
 // first client of its inherited endpoint what it found, one line of name=value fields, and
 // waits for that client to close.
+//
+//   --wait-ms=<n>   gives up on the client after n milliseconds, 0 to 30000 (30000 without it)
+//
+// Exit code: 0 served a client, 2 no client came, 3 the report could not be written,
+// 4 the value of --wait-ms is no such number.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os_win32/os_fcgi.h"
 #include "os_win32/transport_state.h"
@@ -15,7 +24,24 @@
 
 namespace {
 
+// The wait for a client when the command line asks for none, and the longest it may ask for.
 constexpr DWORD kClientWaitMs = 30000;
+
+// The wait that the command line asks for, or nothing when its value is not a whole number from
+// 0 to kClientWaitMs. Arguments other than --wait-ms are ignored.
+std::optional<DWORD> requestedWait(int argc, char** argv) {
+  constexpr std::string_view kOption = "--wait-ms=";
+  DWORD waitMs = kClientWaitMs;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    std::from_chars_result parsed = std::from_chars(argument.data(), end, waitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || waitMs > kClientWaitMs) return std::nullopt;
+  }
+  return waitMs;
+}
 
 // The standard handles as the start-up record shows them. A handle the parent gave as invalid
 // shows as INVALID_HANDLE_VALUE or as null, depending on the system: both are no handle.
@@ -44,14 +70,20 @@
          " mutexUsable=" + std::to_string(mutexUsable) + "\n";
 }
 
-int acceptPipeClient() {
+int acceptPipeClient(DWORD waitMs) {
   win::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   if (!ConnectNamedPipe(layer.listenHandle, &overlapped)) {
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(event.get(), kClientWaitMs) != WAIT_OBJECT_0) return -1;
+      if (WaitForSingleObject(event.get(), waitMs) != WAIT_OBJECT_0) {
+        // The pending connect still uses `overlapped`, so it has to end before this returns.
+        CancelIo(layer.listenHandle);
+        DWORD transferred = 0;
+        GetOverlappedResult(layer.listenHandle, &overlapped, &transferred, TRUE);
+        return -1;
+      }
     } else if (error != ERROR_PIPE_CONNECTED) {
       return -1;
     }
@@ -60,12 +92,12 @@
                                        reinterpret_cast<uint32_t>(layer.listenHandle), -1);
 }
 
-int acceptSocketClient() {
+int acceptSocketClient(DWORD waitMs) {
   SOCKET listening = reinterpret_cast<SOCKET>(layer.listenHandle);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(listening, &readable);
-  timeval wait{kClientWaitMs / 1000, 0};
+  timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
   if (select(0, &readable, nullptr, nullptr, &wait) != 1) return -1;
   SOCKET client = accept(listening, nullptr, nullptr);
   if (client == INVALID_SOCKET) return -1;
@@ -74,11 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<DWORD> waitMs = requestedWait(argc, argv);
+  if (!waitMs) return 4;
   int initResult = OS_LibInit(nullptr);
   std::string line = report(initResult);
-  int client = layer.listenType == transport::KIND_PIPE_SYNC     ? acceptPipeClient()
-               : layer.listenType == transport::KIND_SOCKET_SYNC ? acceptSocketClient()
+  int client = layer.listenType == transport::KIND_PIPE_SYNC     ? acceptPipeClient(*waitMs)
+               : layer.listenType == transport::KIND_SOCKET_SYNC ? acceptSocketClient(*waitMs)
                                                                  : -1;
   if (client < 0) return 2;
   if (OS_Write(client, &line[0], static_cast<int>(line.size())) != static_cast<int>(line.size())) return 3;
